QueryInstancesActive sends its question to each path once, without waiting. An instance whose receive queue is full at that moment is never asked. Its entry stays nullopt even though most of the timeout is unused, so a start can overlook a running, active instance that is merely busy. Such an instance should still be asked once its queue has room, as long as the timeout lasts. The call may then use the whole timeout for an instance that stays full. A path listed twice should get both of its entries answered. The wait still ends at the first active answer.

QueryInstancesActive opens one datagram socket, binds it to an abstract address that the kernel picks, and calls SendTo for each path. SendTo uses MSG_DONTWAIT and reports only success or failure. The sum of successes goes into waiting, and a failed send is simply not counted. A path without a socket and a path whose socket has a full queue therefore look the same from then on.

That is the defect. A full queue is a temporary state, and SendInstanceMessage already treats it as one: on EAGAIN it waits for POLLOUT until its deadline and sends again. The query has a deadline too, but it uses that deadline only for answers, never for getting the question across. The busy instance is exactly the one that needs the extra time.

Take one path whose instance is active but has a full queue, with a timeout of 200 ms. Today SendTo gives false, waiting stays 0, the outer loop never runs, and the result is a single nullopt at once. With the new code the send reports Full, the socket waits for POLLOUT, and the query goes out when the instance reads from its queue. If it then replies ActiveState with value 1 within the 200 ms, the result is true.

The simplest repair would be to keep the single socket and repeat the failed sends. The difficulty is knowing when to repeat them. That socket is not connected, so poll knows nothing about any receiver's queue and reports it writable regardless. I would have to retry on a fixed interval, which either wastes wakeups or adds delay, and the interval would be an arbitrary number.

SendInstanceMessage shows the better way, because it connects its socket precisely so that a full receiver can be waited for with poll. I give each queried path its own connected socket. A second idea is to keep the shared socket for sending and use connected sockets only as signals. I reject it because EAGAIN can also come from the sender's own buffer limit. The signalling socket would then report room while the shared one still cannot send, and the loop would spin. When the socket that is polled is also the one that sends, the two conditions agree.

A connected datagram socket also receives only from its peer, so the kernel now does the matching that std::find did on the sender's address. AnswerSocket connects before it binds, which means that the socket has no address anyone could write to until its peer is fixed. It still sets SO_PASSCRED, because ReceiveDatagram drops datagrams without credentials. On the other side nothing changes: the inbox answers through FSocket.Reply to the address it received, and that is still an abstract name chosen by the kernel.

Matching by socket also settles a smaller oddity. If the same path is passed twice and its instance is inactive, today both queries are sent and waiting is 2. Both answers match the first entry, so the second one is ignored, the call runs to its deadline, and the result is false and nullopt. With one socket per entry the result is false and false, and the call ends as soon as both answers are in.

Each pending entry is in one of two states. Before the query is sent it waits for POLLOUT, and afterwards for POLLIN. An entry leaves the list when its answer arrives or when a send fails for a reason other than a full queue, for instance because the instance has gone. I look at revents before touching a socket, since ReceiveDatagram allocates a buffer larger than the 64 KiB data limit on each call, and doing that for all idle sockets on every wakeup would be wasteful.

WaitUntil has to take several descriptors for this, so it accepts a span of pollfd instead of one descriptor and its events. Its rounding to whole milliseconds and its habit of returning true after a poll timeout or failure stay as they are. Entries are handed in with revents set to 0, so a failed poll normally leaves nothing to process and the loop comes round to the deadline check again.

SendInstanceMessage and the query now need the same two steps, connecting to a path and sending with a distinction between full and failed. I put these into ConnectedSocket and SendConnected and use them from both. For SendInstanceMessage the outcome stays the same: too much data or a failed connect gives false, EINTR repeats the send, EAGAIN waits until the deadline, and any other error gives false.

With many sockets alive at once, closing them by hand becomes fragile, particularly with a return in the middle of the loop at the first active answer. TSocketHandle closes its descriptor when it goes out of scope. It also covers a case that is loose today: SendInstanceMessage and the query both build their strings after opening the socket, so an allocation failure there would skip close(fd). TInstanceSocket::Open uses the same handle and releases the descriptor into FFd only once bind has succeeded.

The cost is one descriptor per queried path instead of one in total. A registry block holds at most 257 process IDs, so the number is bounded, and each descriptor is closed by the end of the pass in which its entry is settled. If a socket cannot be created, that entry stays nullopt and the others carry on.

Callers can notice one difference in time. An instance whose queue stays full now costs the whole timeout, where today it costs nothing. That is the same price as for an instance that has room but does not answer, and the caller chooses the limit. A timeout below one millisecond leaves no time to collect answers: the queries still go out, but WaitUntil gives false straight away.

A test should fill an instance's socket until SendInstanceMessage with 0 ms fails, start the query on another thread, then drain the socket and reply active, expecting true. A socket that nobody drains should still give nullopt within roughly the timeout, and a stale path beside it should not matter. Two further cases are worth pinning down: the same inactive path given twice yields false for both entries, and an active answer ends the call while another path is still full.

@@ -6,12 +6,39 @@
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one socket descriptor and closes it on every way out, early returns and exceptions alike.
+class TSocketHandle {
+public:
+    explicit TSocketHandle(int fd = -1) : FFd(fd) {}
+    ~TSocketHandle() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    // Movable, so that a list can hold handles; the one moved from owns nothing.
+    TSocketHandle(TSocketHandle&& other) noexcept : FFd(other.Release()) {}
+    TSocketHandle& operator=(TSocketHandle&&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+TSocketHandle DatagramSocket() {
+    return TSocketHandle(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
 // With `SO_PASSCRED` set, the kernel attaches the sender's credentials to every datagram this
 // socket receives. `ReceiveDatagram` drops any datagram without them, so every receiving socket
@@ -43,8 +70,9 @@
     return path.size() < sizeof address.sun_path && SocketAddress(path, address, length);
 }
 
-// Waits until the socket is ready for `events` or the deadline comes; false once it has passed.
-bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until one of the sockets is ready for its events or the deadline comes; false once it has
+// passed. Which sockets are ready is left in their `revents`.
+bool WaitUntil(std::span<pollfd> waits, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is rounded down to whole milliseconds. The function gives true even when
     // `poll` timed out or failed. The caller then tries again and calls this once more, and that
     // call gives false once the deadline has passed.
@@ -52,8 +80,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return false;
-    pollfd wait{fd, events, 0};
-    poll(&wait, 1, int(std::max<long long>(1, left.count())));
+    poll(waits.data(), nfds_t(waits.size()), int(std::max<long long>(1, left.count())));
     return true;
 }
 
@@ -118,13 +145,74 @@
 }
 
 // This takes abstract names as well as paths. That is needed for replies to the kernel-chosen
-// address used by `QueryInstancesActive`. A partial send counts as failure.
+// addresses of the sockets `QueryInstancesActive` asks from. A partial send counts as failure.
 bool SendTo(int fd, const std::string& address, const std::string& bytes) {
     sockaddr_un to;
     socklen_t length = 0;
     return SocketAddress(address, to, length) &&
            sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&to), length) == ssize_t(bytes.size());
+}
+
+// A socket connected to the one at `path`, so that a full receiver can be waited for with poll.
+// The handle is not valid when nobody is bound there or the path does not fit.
+TSocketHandle ConnectedSocket(const std::string& path) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!PathAddress(path, address, length))
+        return TSocketHandle();
+    TSocketHandle connection = DatagramSocket();
+    if (!connection.Valid() ||
+        connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return TSocketHandle();
+    return connection;
+}
+
+// A connected socket that can be answered: it gets an abstract address of the kernel's choosing.
+// Being connected first, it receives from the instance at `path` and from nobody else.
+TSocketHandle AnswerSocket(const std::string& path) {
+    TSocketHandle connection = ConnectedSocket(path);
+    sockaddr_un self{};
+    self.sun_family = AF_UNIX;
+    if (!connection.Valid() || !SetPassCredentials(connection.Get()) ||
+        bind(connection.Get(), reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) != 0)
+        return TSocketHandle();
+    return connection;
+}
+
+// `Full` passes with time: the same send can succeed once `poll` reports `POLLOUT`.
+enum class TSendResult { Sent, Full, Failed };
+
+TSendResult SendConnected(int fd, const std::string& bytes) {
+    for (;;) {
+        const ssize_t size = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size >= 0)
+            return size == ssize_t(bytes.size()) ? TSendResult::Sent : TSendResult::Failed;
+        if (errno != EINTR)
+            return errno == EAGAIN ? TSendResult::Full : TSendResult::Failed;
+    }
+}
+
+// One path whose answer is still open.
+struct TPendingQuery {
+    std::size_t Index; // the entry among the paths and the answers
+    TSocketHandle Socket;
+    bool Asked = false; // false while the receiver's queue has had no room for the query
+};
+
+// Tries to send the query; false when this instance cannot be asked any more.
+bool Ask(TPendingQuery& entry, const std::string& query) {
+    const TSendResult result = SendConnected(entry.Socket.Get(), query);
+    entry.Asked = result == TSendResult::Sent;
+    return result != TSendResult::Failed;
+}
+
+// The first `ActiveState` among the datagrams that have arrived; other kinds are skipped.
+std::optional<bool> ReceiveActiveState(int fd) {
+    while (auto datagram = ReceiveDatagram(fd))
+        if (datagram->Message.Kind == TInstanceMessageKind::ActiveState)
+            return datagram->Message.Value != 0;
+    return std::nullopt;
 }
 
 constexpr char Magic[4] = {'O', 'R', 'V', 'I'};
@@ -181,77 +269,64 @@
 
 bool SendInstanceMessage(const std::string& path, const TInstanceMessage& message,
                          std::chrono::milliseconds timeout) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (message.Data.size() > InstanceMessageDataLimit || !PathAddress(path, address, length))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (message.Data.size() > InstanceMessageDataLimit)
+        return false;
+    const TSocketHandle connection = ConnectedSocket(path);
+    if (!connection.Valid())
         return false;
     const std::string bytes = EncodeInstanceMessage(message);
-    bool sent = false;
-    // Connected, so that a full receiver can be waited for with poll.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                ssize_t(bytes.size())) {
-                sent = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            // Any error other than `EAGAIN`, or a passed deadline, ends the attempt without
-            // sending.
-            if (errno != EAGAIN || !WaitUntil(fd, POLLOUT, deadline))
-                break;
-        }
-    }
-    close(fd);
-    return sent;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const TSendResult result = SendConnected(connection.Get(), bytes);
+        if (result != TSendResult::Full)
+            return result == TSendResult::Sent;
+        pollfd wait{connection.Get(), POLLOUT, 0};
+        if (!WaitUntil({&wait, 1}, deadline))
+            return false;
+    }
 }
 
 std::vector<std::optional<bool>> QueryInstancesActive(const std::vector<std::string>& paths,
                                                       std::uint32_t pid,
                                                       std::chrono::milliseconds timeout) {
     std::vector<std::optional<bool>> answers(paths.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return answers;
-    // An abstract address of the kernel's choosing, so that answers find their way back.
-    sockaddr_un self{};
-    self.sun_family = AF_UNIX;
-    std::size_t waiting = 0;
-    if (SetPassCredentials(fd) &&
-        bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) == 0) {
-        const std::string query =
-            EncodeInstanceMessage({TInstanceMessageKind::QueryActive, std::int32_t(pid), {}});
-        for (const std::string& path : paths)
-            waiting += SendTo(fd, path, query) ? 1 : 0;
+    const std::string query =
+        EncodeInstanceMessage({TInstanceMessageKind::QueryActive, std::int32_t(pid), {}});
+    std::vector<TPendingQuery> pending;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        TPendingQuery entry{i, AnswerSocket(paths[i])};
+        if (entry.Socket.Valid() && Ask(entry, query))
+            pending.push_back(std::move(entry));
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The inner loop drains what has arrived, and the outer one waits for more. Answers are
-    // matched by exact address, so a sender that is not in `paths`, or a second answer from the
-    // same path, is ignored. For example, with three paths: an inactive answer brings `waiting` to
-    // 2, an active one sets it to 0 and ends the wait, and the third entry stays nullopt.
-    while (waiting > 0) {
-        while (waiting > 0) {
-            auto datagram = ReceiveDatagram(fd);
-            if (!datagram)
-                break;
-            if (datagram->Message.Kind != TInstanceMessageKind::ActiveState)
-                continue;
-            const auto at = std::find(paths.begin(), paths.end(), datagram->From);
-            if (at != paths.end() && !answers[std::size_t(at - paths.begin())]) {
-                const bool active = datagram->Message.Value != 0;
-                answers[std::size_t(at - paths.begin())] = active;
-                waiting = active ? 0 : waiting - 1;
+    // An entry waits for room in the receiver's queue until its query is sent, then for the
+    // answer. For example, with three paths: an inactive answer leaves two entries pending, an
+    // active one ends the wait, and the third answer stays nullopt.
+    std::vector<pollfd> waits;
+    while (!pending.empty()) {
+        waits.clear();
+        for (const TPendingQuery& entry : pending)
+            waits.push_back({entry.Socket.Get(), short(entry.Asked ? POLLIN : POLLOUT), 0});
+        if (!WaitUntil(waits, deadline))
+            break;
+        std::vector<TPendingQuery> still;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            TPendingQuery& entry = pending[i];
+            if (waits[i].revents != 0) {
+                if (!entry.Asked) {
+                    if (!Ask(entry, query))
+                        continue;
+                } else if (const auto active = ReceiveActiveState(entry.Socket.Get())) {
+                    answers[entry.Index] = *active;
+                    if (*active)
+                        return answers;
+                    continue;
+                }
             }
+            still.push_back(std::move(entry));
         }
-        if (waiting == 0 || !WaitUntil(fd, POLLIN, deadline))
-            break;
-    }
-    close(fd);
+        pending.swap(still);
+    }
     return answers;
 }
 
@@ -268,8 +343,8 @@
     socklen_t length = 0;
     if (!PathAddress(path, address, length))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    TSocketHandle own = DatagramSocket();
+    if (!own.Valid())
         return false;
     // The folder is this user's alone, and the name carries our process ID: what is there was
     // left by an instance that had our ID before and is gone.
@@ -279,12 +354,10 @@
     // fails.
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         unlink(path.c_str());
-    if (!SetPassCredentials(fd) ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return false;
-    }
-    FFd = fd;
+    if (!SetPassCredentials(own.Get()) ||
+        bind(own.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return false;
+    FFd = own.Release();
     FPath = path;
     return true;
 }
